Best fit can settle on the wrong text size. With a fractional minimum it may use a size above that minimum that does not fit, or even one above the requested font size. Wrapping can also leave a line wider than the rectangle right after a break at a space, with or without best fit, so a usable size may be rejected. Wrapped lines should stay inside the rectangle wherever a single character fits, and best fit should respect its exact bounds.

Two separate faults lead best fit to a wrong size. The first is in Wrap. When the codepoint at i overflows, the code breaks at lastSpace if it can, moves start past that space, and computes w and adv again for the new line. It then never compares them with width, because the check is a plain if. The part of the word carried down can still be too wide once cp joins it, when cp is wider than the text and space left behind.

Take "i WWW" without kerning, at a size where i and the space advance 3 each, W advances 11, and the width is 30. The text up to the second W takes 28, and the third W would make it 39, so the line breaks at the space. The new line then has w = 22 and adv = 11, which makes 33, yet the third W stays on it. The fits lambda relies on the result of Wrap, which probably reports whether the widest line fits, so this size is rejected although a further break would cure the overflow. Without best fit, the same line simply sticks out of the rectangle.

Turning the if into a while fixes this where it arises. The second pass sees 33 against 30, finds lastSpace equal to n, and breaks at i, which gives "i", "WW" and "W". The loop cannot run on: that branch sets start to i, and the i > start condition then fails. A glyph wider than the box therefore still gets a line of its own. Refusing the space break when the rest is too wide would also avoid the overflow, but it would keep part of the long word on the earlier line and change how such words are split.

The second fault is in the size search. The fallback best starts at lo, which is bestFitMinSize rounded up. With a minimum of 10.5 and no whole size from 11 upwards that fits, the result is 11, even if 10.5 fits. With a minimum of 20.2 and a fontSize of 20.5, lo is 21 and hi is 20, so the loop never runs and the text is laid out at 21, larger than requested. Starting chosen at bestFitMinSize itself gives 10.5 and 20.2 instead. The search still tries whole sizes only, and a whole minimum gives the same fallback as before. Clamping the rounded value to fontSize would cure only the second example.

Tests can go through Layout and read LaidOutSize and LaidOutExtent. One should derive the rectangle's width from the font's own Advance and Kerning values, so that the carried-down part overflows by one glyph, and check that the extent stays within the width. Others should pin both fractional minimums, and an ordinary break at a space whose remainder fits, which must give the same lines as today.

@@ -91,7 +91,9 @@
         float adv = f.Advance(cp) * size + (i > start ? f.Kerning(codepoints[i - 1], cp) * size : 0.0f);
         // Spaces never trigger a break, so they may hang past the edge. Requiring i > start gives
         // each line at least one codepoint, so a box narrower than a glyph still makes progress.
-        if (wrapping && cp != U' ' && i > start && w + adv > width + kSlack) {
+        // Tested again after each break: the part of a word carried down from a space can still be
+        // too wide once cp joins it.
+        while (wrapping && cp != U' ' && i > start && w + adv > width + kSlack) {
             // The space broken at belongs to neither line: in "ab cd" with the overflow at d, the
             // first line is 0..2 and the next starts at 3. A space at the line's very start is no
             // break point, as it would leave an empty line.
@@ -99,14 +101,15 @@
                 push(start, lastSpace);
                 start = lastSpace + 1;
             } else {
-                // A word wider than the box breaks where it overflows.
+                // A word wider than the box breaks where it overflows. A second pass always comes
+                // here, as the new line holds no space yet, and i == start then ends the loop.
                 push(start, i);
                 start = i;
             }
             lastSpace = n;
             // Letters of the word already passed now belong to the new line, so its width is
             // measured again. The advance is recomputed too, since a codepoint that now starts the
-            // line loses its kerning.
+            // line loses its kerning. The loop condition reads both.
             w = Measure(f, size, codepoints, start, i);
             adv = f.Advance(cp) * size + (i > start ? f.Kerning(codepoints[i - 1], cp) * size : 0.0f);
         }
@@ -136,22 +139,23 @@
     if (bestFit && fontSize > bestFitMinSize) {
         const auto fits = [&](float s) { return Wrap(f, s, size.x) && laidExtent.y <= size.y + kSlack; };
         if (!fits(fontSize)) {
-            // The largest whole size that fits, down to the minimum.
+            // The largest whole size that fits. If none does, the minimum itself, which need not be
+            // whole: rounded up it could miss a fit, or even exceed fontSize when no whole size
+            // lies between the two.
+            chosen = bestFitMinSize;
             int lo = static_cast<int>(std::ceil(bestFitMinSize)), hi = static_cast<int>(std::floor(fontSize));
-            int best = lo;
             // Binary search, relying on smaller sizes fitting whenever a larger one does. For
-            // 10..40 where 30 is the largest fit, it tries 25, 33, 29, 31, 30. If nothing fits,
-            // best stays at the minimum.
+            // 10..40 where 30 is the largest fit, it tries 25, 33, 29, 31, 30.
             while (lo <= hi) {
                 const int mid = (lo + hi) / 2;
-                if (fits(static_cast<float>(mid))) {
-                    best = mid;
+                const float candidate = static_cast<float>(mid);
+                if (fits(candidate)) {
+                    chosen = candidate;
                     lo = mid + 1;
                 } else {
                     hi = mid - 1;
                 }
             }
-            chosen = static_cast<float>(best);
         }
     }
     // Needed even after a search, because the last size tried may not be the chosen one and Wrap
